Every outermost transaction builds a complete new copy of each open document's fields when it begins and frees it all again when it ends, even when nothing in the documents has changed. The host opens a transaction routinely, so documents with many layers, swatches or artboards keep paying for the same allocations. Make repeated transactions on documents that stay open cheaper by cutting this memory churn. Undo, change detection and the history count must behave exactly as they do now, and a closed document's copied fields must not linger once no transaction is running.

The cost sits at the two ends of the outermost transaction. `beginTransaction` clears `snapshot_` and then emplaces a copy of the `DocumentFields` of every document in `docs_`. `endTransaction` compares against those copies and clears the map again. Each round therefore allocates a map node per document and everything that node owns, and then gives all of it back.

`DocumentFields` is not small. It holds the title, the path and the format name, vectors of artboards, custom colours, swatches, gradients and patterns, and maps of symbols and layers. The arts are not part of it, since the art table records those separately, so for a transaction that changes little or nothing this copy is probably a large share of the bookkeeping. The host starts and ends transactions itself as part of its normal work, so the cost recurs throughout a run.

The contents do have to be fresh at each outermost begin, but the memory does not. If the entry from the previous transaction is still in the map, assigning the current fields over it lets strings and vectors reuse the capacity they already have. `insert_or_assign` does this directly: it assigns when the id has an entry and inserts when it has none. It takes the fields by reference, so no temporary `DocumentFields` is built on the way.

A more aggressive option is to skip the copy when `ChangedSince` finds the kept entry equal to the document. That function looks only at the revision, the modified flag, the title, the path and the file format. This is the right test for counting a history step, but I do not want undo to depend on every other field, such as the current layer, always bumping the revision between transactions. If one place forgot to, undo would silently restore an older value. Overwriting the whole struct keeps the copy exact and still avoids most of the allocations.

Copying the members one by one would allow finer control over the two maps, but a field added to the struct later could then be forgotten. The struct's own assignment cannot miss one. How much of a `std::map` is reused on assignment depends on the standard library, so the dependable gain is in the map node, the strings and the vectors. I have not measured it, and the gain should be confirmed on a document with long swatch and layer lists.

Take a document with id 7, a forty-character title and twenty swatches, and run two transactions that change nothing. Today both begins create a node for id 7, a buffer for the title and a buffer for twenty swatches, and both ends free them. With the entry kept, the first begin creates them and the second assigns into them: the title fits its existing buffer, and the twenty swatches are assigned element by element into the existing vector. `changed` stays false both times, so `history_` does not move in either version.

Keeping entries matters for the check in `endTransaction` that treats a document missing from the snapshot as opened during the transaction. That remains sound as long as no entry outlives its document past the end of a transaction. A document opened during a transaction has no entry until the next outermost begin inserts one, so it still counts as a change. Every document open at a begin has its entry overwritten there, so no stale values are compared.

Closed documents need explicit handling, because the map is no longer emptied. When `close` runs outside a transaction, it can erase the entry at once. Inside a transaction I leave the entry alone, so the snapshot has the same contents for the rest of that transaction as it has today, and the outermost end then drops every entry whose id is not in `docs_`. That pass compares each entry with the open documents, which is cheap because both are few.

Between transactions the kept entries are only storage. Undo is documented to return false outside a transaction, so it should never restore from them there. The price is one copy of the fields per open document held between transactions, the same amount that each transaction already needs while it runs. One difference appears if memory runs out during the copy: an existing entry may be left partly overwritten, where today the document would have no entry. The next outermost begin writes the entry in full.

A test should run two transactions and change the document between them. If the title is "A" at the first begin, "B" at the second and "C" when undo is called, undo must give "B", not "A". Further cases should close a document both inside and outside a transaction, then run another one and check that the history length rises only for real changes. Opening a document during the second transaction must still add a history step.

@@ -2,9 +2,15 @@
  * Keeps the open documents in a list, names the current one by id, and hands out art sets whose
  * addresses stay valid because list nodes never move. Transactions nest by depth. The outermost
  * begin copies each document's fields and starts its art recording. The outermost end compares
- * against that copy and counts a history step, and undo in between restores from it.
+ * against that copy and counts a history step, and undo in between restores from it. Between
+ * transactions the copies of the open documents are kept as storage only: the next outermost begin
+ * writes over them instead of allocating them anew. A closed document's copy is dropped, at once
+ * or at the end of the running transaction.
  */
 #include "Documents.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace host {
 
@@ -41,6 +47,10 @@
     for (auto it = docs_.begin(); it != docs_.end(); ++it)
         if (it->id == id) {
             docs_.erase(it);
+            // The copy kept for the next transaction goes with the document. A running transaction
+            // keeps its snapshot whole, and its outermost end drops the copy.
+            if (depth_ == 0)
+                snapshot_.erase(id);
             // Closing the current document makes the last remaining one current, or none when no
             // document is left.
             if (current_ == id)
@@ -90,6 +100,17 @@
            now.path != before.path || now.fileFormat != before.fileFormat;
 }
 
+// Drops the copies of documents that are no longer open, so that a kept snapshot holds no more
+// than one copy for each open document.
+void DropClosed(std::map<model::Id, model::DocumentFields> &snapshot, const std::list<model::Document> &docs)
+{
+    for (auto it = snapshot.begin(); it != snapshot.end();) {
+        const bool open = std::any_of(docs.begin(), docs.end(),
+                                      [&](const model::Document &d) { return d.id == it->first; });
+        it = open ? std::next(it) : snapshot.erase(it);
+    }
+}
+
 } // namespace
 
 void Documents::beginTransaction()
@@ -98,9 +119,11 @@
     // silent_ is reset here, so a silent mark lasts for one outer transaction.
     if (depth_++ > 0)
         return;
-    snapshot_.clear();
+    // A document that has a copy from an earlier transaction is copied over it, which reuses the
+    // memory of its strings and vectors. Only a document without one gets a new entry. All the
+    // fields are copied either way, so undo does not depend on the revision.
     for (auto &d : docs_) {
-        snapshot_.emplace(d.id, static_cast<const model::DocumentFields &>(d));
+        snapshot_.insert_or_assign(d.id, static_cast<const model::DocumentFields &>(d));
         d.arts.startRecording();
     }
     snapshotCurrent_ = current_;
@@ -123,7 +146,9 @@
     }
     if (changed && !silent_)
         ++history_;
-    snapshot_.clear();
+    // The remaining copies are out of date from here on. They stay only as storage for the next
+    // outermost begin, which writes over each of them before anything reads it.
+    DropClosed(snapshot_, docs_);
 }
 
 bool Documents::undo()
